PseudoTerminal::create() can report success for a pair that is not set up as promised. If switching the slave to raw mode or the master to non-blocking mode fails, the failure is ignored and the caller gets true. Serial data may then be echoed or translated, or the simulator may hang in a read that should return at once.

Please make create() return false with a reason when either step fails, and leave neither side of the pair open in that case. Successful creation must behave as it does today, including raw mode at 9600 baud.

Once the pair is open, create() does two more things before it stores path_ and returns true. It puts slave_ into raw mode at B9600, and it adds O_NONBLOCK to the flags of master_. Each of these goes through system calls that can fail, and each result is discarded. The caller therefore gets true whether or not the pair has the properties that the rest of the class depends on.

The raw mode matters because of what the comment above it promises: no echo, no line editing and no CR/LF translation. Suppose tcsetattr() fails and the slave keeps typical terminal defaults. A 0x0D byte written on the master side can then reach the reader as 0x0A, and the written bytes can be echoed back to the master as if the program had sent them. For binary serial frames that is silent corruption, and nothing points back to create(). With the new check, the same failure gives false and a reason built from errno.

The tcgetattr() case is slightly worse. If it fails, raw is still the zero-initialised structure, and the present code runs cfmakeraw() on it and tries to apply the result, although it never came from the terminal. In the new code make_raw() returns as soon as tcgetattr() fails, so settings are only applied when they start from the terminal's real ones.

The non-blocking step has a similar nested problem. The result of F_GETFL goes straight into the F_SETFL argument, so if F_GETFL returns -1, the value passed on is -1 | O_NONBLOCK, which is still -1, with every flag bit set. If the flag does not take effect, a read with no data waiting can block the caller instead of returning EAGAIN. make_non_blocking() checks the flags first: for -1 it returns false without calling F_SETFL, and for a normal value such as O_RDWR it sets O_RDWR | O_NONBLOCK exactly as today.

Returning false is only half of the fix, because both descriptors are already open at that point. If they stayed open, master_ would still hold a valid descriptor and the object would look open after a failed create(). So the failure branch closes both sides and resets them to -1. The error text has to be built before that, because close() may overwrite errno. path_ is assigned only after both steps succeed, so a failed setup does not store a name for a device that has just been closed.

The destructor and hang_up() already contain the same "close if non-negative" logic, and hang_up() also resets the member. I would rather move that into one small close_fd() helper that takes the descriptor by reference than write it out two more times in create(). hang_up() does the same as before, and the destructor still removes the link, hangs up the master and then closes the slave, in that order. Keeping the helpers in an unnamed namespace means the class declaration does not need to change.

I considered a separate message for each step, but one message, "cannot set up the pseudo-terminal: " followed by the strerror() text, keeps the cleanup in a single branch. I also considered logging the failure and carrying on, but create() already has an error string and a bool for this purpose, and the simulator's port and the decoder's output both act on its result. One limit remains in the interface itself: tcsetattr() may report success when only some of the requested settings were applied. Reading them back to compare would be a stricter check than this problem needs.

On the success path nothing should change for callers: the same raw settings, the same speed, the same flag and the same path. A test can pin that down by sending bytes that include 0x0D and 0x0A through a new pair, checking that they arrive unchanged and are not echoed, and checking that a read with nothing queued returns at once. The failure branch is hard to reach without making a system call fail artificially. If such a test is added, it should expect false, a non-empty reason and is_open() returning false.

@@ -22,12 +22,38 @@
 
 namespace kestrin {
 
+namespace {
+
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Raw mode at 9600 baud; false, with errno set, when a step failed.
+bool make_raw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    return ::cfsetispeed(&raw, B9600) == 0 && ::cfsetospeed(&raw, B9600) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// False, with errno set, when the flags cannot be read or changed.
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     remove_link();
     hang_up();
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
+    close_fd(slave_);
 }
 
 bool PseudoTerminal::create(std::string& error) {
@@ -39,13 +65,13 @@
     }
     // Raw from the start: no echo, no line editing, no CR/LF translation, so
     // that bytes queued before a program opens the slave arrive unchanged.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!make_raw(slave_) || !make_non_blocking(master_)) {
+        // The reason first: closing may change errno.
+        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        close_fd(slave_);
+        close_fd(master_);
+        return false;
+    }
     path_ = name;
     return true;
 }
@@ -88,10 +114,7 @@
 }
 
 void PseudoTerminal::hang_up() {
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    close_fd(master_);
 }
 
 }  // namespace kestrin
